The level button table test says that a button whose text is not a whole number leaves the stored level untouched, but it cannot prove it. No level is stored before the press, so a press that wrongly writes 0 looks the same as one that writes nothing. The test should fail if unreadable text overwrites the player's earlier level. It should also cover unreadable text when that earlier level is open.

The rows "abc", "2x" and the empty argument expect `levelStored` to be 0, and the struct comment explains 0 as untouched. The check then reads the level with `getInt(game::keys::Level)`. `Prefs::getInt` returns its default, 0, for an absent key, and the test stores no level itself before the press. An untouched store and a store that has just received 0 therefore give the same reading. That matters because 0 is the likeliest wrong value: a lenient text-to-int conversion typically turns "abc" into 0.

The remedy is to have a level in the store before the press, one that no row chooses. I use 6, because the readable rows store 3, 4, 10 and 7. The unreadable rows then expect 6 afterwards, so the `levelStored` column always holds the real value of the key instead of 0 with a special meaning. `parsed`, which decides whether one or two level clicks are expected, has to compare against the earlier level instead of 0. Otherwise the unreadable rows would count as parsed and expect two clicks.

I considered asking `prefs().has(game::keys::Level)` after the press. That would catch a stored 0, but only for a store that never held a level, and it would need a separate branch for the unreadable rows. What a player would notice is the loss of a level chosen earlier, and a value already in the store tests exactly that with the existing equality check. I write the value after the scene has loaded, just before the press, so the test does not depend on whether waking touches this key.

For the argument "abc", suppose the handler wrongly stored 0. Under the present lines the reading is 0, the row expects 0, and the check passes. With the earlier level in place the reading is 0 while the row expects 6, so the check fails. A handler that stores nothing leaves 6, and the row passes. For the argument "3" with a count of 3, the press replaces 6 with 3, `parsed` is true, and two clicks are expected, just as today.

The existing unreadable rows all use a count of 3, so the earlier level 6 is locked in them. I add one row with a count of 11 and the text "10x", where level 6 is open and no lock remains. It pins down that unreadable text does not start a level even when no lock would prevent it. It is the same kind of text as "2x", a number followed by a letter, so the handler should probably reject it for the same reason. One constraint remains for future rows: a readable row must not choose level 6, or `parsed` would be wrong for it, so the comment on the constant says so.

@@ -71,21 +71,27 @@
 // 3, level 3 starts, while level 4 is stored but only raises the lock dialog. Text that is not a
 // whole number stores nothing.
 TEST(LevelSelection, LevelButtonsTable) {
+    // "Level" as an earlier choice left it. An absent key reads as 0, so with nothing stored before
+    // the press, a handler that wrongly stored 0 for unreadable text would go unnoticed. No row may
+    // choose this level itself: finding it afterwards means that the press stored nothing.
+    constexpr int kEarlierLevel = 6;
     struct Case {
         const char* name;
         int unlocked;
         int button;          // the level button pressed (1..10)
         const char* arg;     // its text argument
         bool starts;         // ad, overlay and "GamePlay" after 2 s
-        int levelStored;     // "Level" afterwards (0: untouched)
+        int levelStored;     // "Level" afterwards (kEarlierLevel: untouched)
         int locksLeft;       // of the ten
     } cases[] = {
         {"level equal to the count", 3, 3, "3", true, 3, 7},
         {"level just above the count", 3, 4, "4", false, 4, 7},
         {"far above the count", 3, 10, "10", false, 10, 7},
-        {"not a number", 3, 2, "abc", false, 0, 7},
-        {"number with trailing text", 3, 2, "2x", false, 0, 7},
-        {"empty argument", 3, 2, "", false, 0, 7},
+        {"not a number", 3, 2, "abc", false, kEarlierLevel, 7},
+        {"number with trailing text", 3, 2, "2x", false, kEarlierLevel, 7},
+        {"empty argument", 3, 2, "", false, kEarlierLevel, 7},
+        // Here the earlier level is open, so no lock would stop it from being started by mistake.
+        {"trailing text with every level open", 11, 10, "10x", false, kEarlierLevel, 0},
         {"count of 11 opens every button", 11, 10, "10", true, 10, 0},
         {"count far above the buttons", 25, 7, "7", true, 7, 0},
     };
@@ -107,9 +113,11 @@
         // Replacing the argument on the button sends the bad text along the same path as a real
         // press, not straight into LoadLevel.
         button->button()->onClick[0].arg = c.arg;
+        // Stored only now, after loading, so that the press is all that can change it.
+        run.prefs().setInt(game::keys::Level, kEarlierLevel);
         ASSERT_TRUE(sd::pressButton(run.engine, *button));
         EXPECT_EQ(run.prefs().getInt(game::keys::Level), c.levelStored);
-        const bool parsed = c.levelStored != 0;
+        const bool parsed = c.levelStored != kEarlierLevel;
         // LoadLevel's own click, then nextButtonFunction's: a bad argument stops after the first.
         EXPECT_EQ(run.count("sound sounds/levelclick.wav"), parsed ? 2u : 1u);
         // The dialog is for a valid but locked level; unreadable text raises neither the dialog
